In a [device] section, `modem-status` takes only a number. To start a device with CTS and DSR on, you have to know their bit positions and write `0x30` or `48`, and the next reader has to decode it again.

Let the key also take the input lines by name, separated by commas, such as `cts, dsr`, with the names `cts`, `dsr`, `ri` and `dcd`. Numbers from 0 to 255 must keep working as they do today. When a value is refused, the message should mention both forms, and the device's status must stay unchanged.

The `modem-status` setter passes its text straight to `setNumber` with a maximum of 255. `setNumber` calls `parseUnsigned`, and when that fails it returns "expected a number from 0 to 255". The key is therefore a raw byte, although four of its bits have well-known meanings: CTS is 0x10, DSR is 0x20, RI is 0x40 and DCD is 0x80. Whoever writes the configuration has to add these up by hand, and nothing in the resulting number tells a reader which lines are on.

The bits already have names in `sim/devsim/framing.h`, in the `modem` namespace. I pair the configuration names with those constants in a small table, `kModemLines`, instead of writing the hex values a second time. That keeps one definition of the bit layout, and the same table supplies the names for the error message. I include the header directly, because this code now uses its constants itself.

The number has to stay, for two reasons. Existing configuration files probably use it, and the lower four bits of the byte are delta bits, which the line names do not cover. So the new `setModemStatus` tries `setNumber` first and returns at once if that succeeds. The two forms cannot be confused: `parseUnsigned` needs digits, optionally after `0x`, and none of the four names parses that way. Every value that is accepted today therefore gives the same byte as before.

Two other approaches are possible. A separate boolean key for each line would spread one byte over several settings, and the order of those keys and `modem-status` in a section would then matter. Accepting one name from a list and storing its position does not fit either, because several lines can be on together and each one stands for a bit. A comma-separated list handles the combinations within the one key that people already use.

With `0x30`, the present lines store 48, and the new lines store 48 as well, through the numeric path. With `cts, dsr`, the present lines refuse the value with "expected a number from 0 to 255". The new lines fail to read it as a number, split it at the comma, trim the space before `dsr`, and combine 0x10 and 0x20 into 0x30. Likewise `cts,dsr,dcd` gives 0xB0, and all the delta bits stay zero.

Every part of the list must be a known name. An empty value is still refused, and so are `cts,` and `cts,,dsr`, because an empty part matches nothing in the table. Matching is case-sensitive, so `CTS` is refused. Naming a line twice is harmless, since its bit is simply set again. I do not add a word for "no lines", because `0` already says that.

The status is collected in a local variable and assigned only after the whole list has been read. A value such as `cts,foo` therefore leaves the field as it was, just as a failed `setNumber` does. The error begins with the text from `setNumber` and continues with ", or a comma-separated list of cts, dsr, ri, dcd". This wording also appears for a number that is too large, such as 256, so the longer message is the one visible difference for values that are still refused. `applyDeviceSetting` is used by the configuration reader in `setup.cpp`, and its signature is not affected. If the program's help describes the value of `modem-status`, that text should probably mention the names too, which still has to be checked.

A test should pin down that `0x30` and `cts, dsr` give the same status, that all four names together give 0xF0, and that 255 is still accepted while 256 is not. It should also set a known status first, then apply `cts,foo`, `cts,` and an empty value, and check that each one fails and leaves that status in place. One check on the message should look for both the numeric range and the line names.

@@ -1,7 +1,10 @@
 // The keys of a device's section in devsim's configuration file.
+#include "sim/devsim/framing.h"
 #include "sim/devsim/setup.h"
 #include "sim/devsim/setup_values.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -14,6 +17,18 @@
 
 // The same limit as --firmware in setup.cpp.
 constexpr std::size_t kVersionSize = 12;
+
+// The input lines that modem-status can name, with their bits in the modem status byte.
+struct ModemLine {
+    std::string_view name;
+    std::uint8_t bit;
+};
+constexpr std::array<ModemLine, 4> kModemLines = { {
+    { "cts", modem::kCts },
+    { "dsr", modem::kDsr },
+    { "ri", modem::kRi },
+    { "dcd", modem::kDcd },
+} };
 
 // The value is bounded by max before the cast, so each caller passes the largest value its field
 // should take; e.g. connection-timeout "21" is refused with max 20.
@@ -23,6 +38,34 @@
     if (!parseUnsigned(value, max, parsed))
         return Error { "expected a number from 0 to " + std::to_string(max) };
     field = static_cast<Int>(parsed);
+    return {};
+}
+
+// The whole byte as a number, or the names of the lines that are on, separated by commas; e.g.
+// "cts, dsr" gives 0x30. Names leave the delta bits zero. On an error the field keeps its value.
+Result<void> setModemStatus(std::uint8_t& field, std::string_view value)
+{
+    auto number = setNumber(field, value, 255);
+    if (number.ok())
+        return number;
+    std::string choices;
+    for (const auto& line : kModemLines)
+        choices += (choices.empty() ? "" : ", ") + std::string(line.name);
+    const Error refused { number.error().message + ", or a comma-separated list of " + choices };
+    std::uint8_t status = 0;
+    while (true) {
+        const auto comma = value.find(',');
+        const auto name = trim(value.substr(0, comma));
+        const auto line = std::find_if(
+            kModemLines.begin(), kModemLines.end(), [name](const ModemLine& known) { return known.name == name; });
+        if (line == kModemLines.end())
+            return refused;
+        status = static_cast<std::uint8_t>(status | line->bit);
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    field = status;
     return {};
 }
 
@@ -179,9 +222,9 @@
                 return Error { "empty version" };
             return setText(d.status.firmwareVersion, v, kVersionSize);
         };
-        // Any byte value is taken as it stands.
+        // Any byte value is taken as it stands; modem-status also takes line names.
         k["modem-status"]
-            = [](DeviceDefinition& d, std::string_view v) { return setNumber(d.status.modemStatus, v, 255); };
+            = [](DeviceDefinition& d, std::string_view v) { return setModemStatus(d.status.modemStatus, v); };
         k["connection-state"]
             = [](DeviceDefinition& d, std::string_view v) { return setNumber(d.status.connectionState, v, 255); };
         k["tx-count"]
